RunProgram does not pair starting and stopping COM correctly. COM stays started when the window cannot be made, is stopped while the window object still exists after a normal run, and is stopped even if starting it failed. COM should outlast the window and be stopped exactly when it was started.

RunProgram calls CoInitializeEx, ignores its result, and calls CoUninitialize just before return 0. That gives three mismatches. When window.Create fails, return 1 leaves without any CoUninitialize. After the message loop, CoUninitialize runs while window is still a live local, so the EngineWindow destructor runs on a thread whose COM has already been stopped. EngineWindow owns the engine view, so whatever that destructor still releases may need COM. On a normal close the view has probably gone earlier, in the window's OnDestroy, but the order in RunProgram should not depend on that. Finally, CoUninitialize is called even if CoInitializeEx failed, although COM only allows it to balance a successful call.

A second CoUninitialize before return 1 would fix the count on that path, but it would still run before the window's destructor, and the ignored result would remain. I prefer to tie COM to a local object, ComApartment, declared at the point where CoInitializeEx is called today. C++ destroys locals in reverse order, so window goes first and COM last on both returns. The start of COM keeps its place right after StartConsole, and the exit codes stay 1 and 0.

Suppose CoInitializeEx returns S_OK and window.Create returns false. Today the function returns 1 with one start and no stop; with ComApartment it returns 1 after the window is destroyed and CoUninitialize has run once. Suppose instead that CoInitializeEx returns RPC_E_CHANGED_MODE because the thread already has another apartment type. Today a normal run still calls CoUninitialize and takes away a reference that somebody else holds; with the SUCCEEDED check it makes no such call. S_FALSE, which means COM was already started in the same mode, counts as success and must be balanced, so comparing with S_OK would be wrong. A failed start still does not stop the program, as now.

ComApartment must not be copied, because a copy would stop COM twice, so its copy constructor is deleted, and the const member already rules out assignment. The declaration order now matters, so a comment at window says so. A test could use a fake engine view whose destructor asks CoGetApartmentType whether COM is still running, and check after RunProgram returns that it no longer is, for both a failed and a successful creation.

@@ -122,16 +122,35 @@
     return ConsoleOutcome::none;
 }
 
+namespace {
+
+// COM on this thread for as long as the object lives. Only a successful start is balanced by a
+// stop; S_FALSE, for COM that was already started, counts as one.
+struct ComApartment
+{
+    const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ComApartment() = default;
+    ComApartment(const ComApartment &) = delete;
+    ~ComApartment()
+    {
+        if (SUCCEEDED(started))
+            CoUninitialize();
+    }
+};
+
+} // namespace
+
 int RunProgram(EngineFactory factory, OutputResync resync)
 {
     StartConsole(RealConsoleApi(), resync);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ComApartment com;
 
     EngineProject project;
     // Relative to the program, not to wherever it was started from.
     project.dataFolder = ExecutableFolder() + L"\\data";
     project.entrypointArguments = CollectEntrypointArguments();
 
+    // Declared after com, so that the window and its engine are gone before COM stops.
     EngineWindow window(project, factory);
     if (!window.Create(L"Zelmor", Point { 10, 10 }, Size { 1280, 820 }))
         return 1;
@@ -144,7 +163,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    CoUninitialize();
     return 0;
 }
 
